The page figure tests say they compare the error figures with the page texts on every device with every crystal, but the walk only picks devices and crystals at random, and the device pick assumes exactly three entries. A page whose text goes stale on one particular pairing could therefore pass. We want a figure-showing configuration of each page that derives figures to be compared under all pairings the two lists offer, with a failure naming the device and crystal. The random walk should keep its checks and draw from the whole device list.

The comment at the top of the file promises configurations made by random user actions "on every device with every crystal". The test beneath it does not guarantee that. It reaches a device only in the branch guarded by `rng() % 20 == 0`, and it reaches a crystal through a random index into the crystal list. Which pairs come up, and which page settings they meet, depends on the seed.

This matters because an error figure depends on three inputs: the page's record, the crystal and the device. All three go into `row.figures`. A page text can be right after the user edits the page and still be stale after the crystal or device changes underneath it. That second case is the one left to chance: a random walk can run for a long time without visiting a given pair, and nothing reports that it was missed.

The device pick has a smaller weakness of the same sort. It computes `rng() % 3`, while the crystal pick just above it takes the size from the list itself. If the device list grew to four entries, index 3 would never be chosen and the test would still pass. Reading the size from `kDeviceList` removes that assumption. With three entries, `rng() % devices` gives the same index as `rng() % 3` for the same draw, so today's walk is probably unchanged, since the program knows three chips.

I considered simply making the walk longer or raising the odds of a device pick. That improves the chances but still proves no coverage, and the walk keeps changing page settings between picks, so a failure is hard to attribute to the pair. A second test that settles the page first and then goes through both lists in nested loops gives the guarantee directly. I keep the walk as well, because it covers the order of user actions, which a sweep does not.

Both tests need the same list of figures: those of the page's current record with the window's crystal and device, without the `kTwbr` ones. The walk builds that list inline today. I move it into `ErrorFigures`, which takes the table row and the `MainDialog`, so the two tests cannot drift apart on what counts as an error figure. The walk's assertion on the number of figures still applies to the returned vector, and `kTwbr` is still left out because it is a register value and not a percentage.

The sweep needs a page that actually shows an error, or it could compare nothing with nothing. So each run first performs random actions for at least 20 steps, and after that until `ShownError` finds a number, up to 1000 steps in total. Every tenth step picks a crystal in place of a page action: step 0 picks index 0, step 10 picks index 1, and so on, wrapping at the list's size. Picking one at step 0 means that the setup does not rely on the window starting with a usable crystal. If no error appears within 1000 steps, an assertion fails and the sweep does not pass vacuously.

`page.CommitTyping()` has to run after each action, as it does in the walk. The comment above the walk explains why: a half-typed number leaves the text dependent on which handlers ran, and no record holds that. In the sweep I call it after each crystal pick too, before reading anything. Nothing on the page is touched in between, so any change in the text comes from the device or the crystal.

The comparison covers both directions. Suppose that `row.figures` returns a `kTwbr` figure of 32 and a `kNearestError` figure of 0.2. `ErrorFigures` keeps only the second, so `figure` holds 0.2, and the check passes only if the text reads 0.2 as well. If the pair yields no error figure, `figure` stays empty and the text must show no error either. A text still showing 0.2 from the previous crystal then fails. Under the present lines, that mismatch is caught only if the walk happens to reach the pair with such settings.

The sweep must not demand a figure on every pair. A wanted rate that one crystal can reach may be out of range for another, and the page may then rightly drop the error. Agreement between record and text is the property that must hold everywhere, so that is what I assert. I use `ASSERT_EQ`, which stops at the first mismatch, and the trace names the device and crystal by their list texts, so a failure can be reproduced by hand.

The cost stays modest. Each run visits devices times crystals pairs, and there are four runs for each page with figures. Several runs are worthwhile because a single configuration might sit in a mode where the crystal hardly matters. The random engine has a fixed seed, so a failure repeats from one execution to the next. The new test has its own engine, which leaves the sequence of draws in the walk alone.

Two small matters follow. The file now names `std::vector` in a helper signature, so it includes `<vector>` itself. The opening comment also has to say what the tests really do: random configurations are checked along the way, and such configurations are then carried to every device with every crystal. All of this stays in the test file, and the pages and the main window need no change.

@@ -1,11 +1,13 @@
 // The figures the check judges come from the pages' own functions of their records;
 // these tests hold them against what the pages show, for configurations made by random
-// user actions on every device with every crystal.
+// user actions: after each action, and with such a configuration carried to every device
+// with every crystal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PageTable.h"
 #include "peripherals/timer1/Timer1Page.h"
@@ -46,6 +48,17 @@
   }
 }
 
+// The error figures of the page's record as it is now, with the window's crystal and
+// device; the TWBR value is no error and is left out.
+std::vector<PageFigure> ErrorFigures(const PageRow& row, MainDialog& dialog) {
+  std::vector<PageFigure> errors;
+  for (const PageFigure& f : row.figures(dialog.page(row.id).SettingsRecord(),
+                                         dialog.CrystalMhz(), dialog.CurrentDevice())) {
+    if (f.kind != FigureKind::kTwbr) errors.push_back(f);
+  }
+  return errors;
+}
+
 // After each action the page's typing counts as done (as saving does), so the page shows
 // the configuration its record holds: while a number is half typed ("12.") the line
 // waits for the next key, and what it shows then depends on which handlers ran since,
@@ -65,16 +78,13 @@
           auto crystals = bench.dialog.Get(MainDialog::kCrystalList).items.size();
           bench.dialog.UserSelect(MainDialog::kCrystalList, static_cast<int>(rng() % crystals));
         } else if (rng() % 20 == 0) {
-          bench.dialog.UserSelect(MainDialog::kDeviceList, static_cast<int>(rng() % 3));
+          auto devices = bench.dialog.Get(MainDialog::kDeviceList).items.size();
+          bench.dialog.UserSelect(MainDialog::kDeviceList, static_cast<int>(rng() % devices));
         } else {
           RandomUserAction(page, rng, nullptr, /*keyByKey=*/true);
         }
         page.CommitTyping();
-        std::vector<PageFigure> figures;
-        for (const PageFigure& f : row.figures(page.SettingsRecord(), bench.dialog.CrystalMhz(),
-                                               bench.dialog.CurrentDevice())) {
-          if (f.kind != FigureKind::kTwbr) figures.push_back(f);
-        }
+        std::vector<PageFigure> figures = ErrorFigures(row, bench.dialog);
         ASSERT_LE(figures.size(), 1u);
         SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
         int control = ResultText(row.id);
@@ -95,5 +105,49 @@
   EXPECT_GT(shown, 500u);  // the walk reached figures, not only pages without one
 }
 
+// The walk meets devices and crystals by chance; here random actions bring the page to a
+// figure, and then nothing on it is touched while every device is picked with every crystal.
+TEST(PageFigureTest, EachFigureFollowsEveryDeviceWithEveryCrystal) {
+  Rng rng(23);
+  for (const PageRow& row : kPageTable) {
+    if (row.figures == nullptr) continue;
+    SCOPED_TRACE(row.title);
+    const int control = ResultText(row.id);
+    for (int run = 0; run < 4; ++run) {
+      Workbench bench;
+      bench.Use(row.title);
+      MainDialog& dialog = bench.dialog;
+      Page& page = dialog.page(row.id);
+      const int devices = static_cast<int>(dialog.Get(MainDialog::kDeviceList).items.size());
+      const int crystals = static_cast<int>(dialog.Get(MainDialog::kCrystalList).items.size());
+      for (int step = 0; step < 20 || (step < 1000 && !ShownError(page.Text(control))); ++step) {
+        if (step % 10 == 0) {
+          dialog.UserSelect(MainDialog::kCrystalList, step / 10 % crystals);
+        } else {
+          RandomUserAction(page, rng, nullptr, /*keyByKey=*/true);
+        }
+        page.CommitTyping();
+      }
+      ASSERT_TRUE(ShownError(page.Text(control)).has_value()) << page.Text(control);
+      for (int device = 0; device < devices; ++device) {
+        dialog.UserSelect(MainDialog::kDeviceList, device);
+        for (int crystal = 0; crystal < crystals; ++crystal) {
+          dialog.UserSelect(MainDialog::kCrystalList, crystal);
+          page.CommitTyping();
+          SCOPED_TRACE(testing::Message()
+                       << "run " << run << " device "
+                       << dialog.SelectedText(MainDialog::kDeviceList) << " crystal "
+                       << dialog.SelectedText(MainDialog::kCrystalList));
+          std::vector<PageFigure> errors = ErrorFigures(row, dialog);
+          ASSERT_LE(errors.size(), 1u);
+          std::optional<double> figure;
+          if (!errors.empty()) figure = errors[0].value;
+          ASSERT_EQ(figure, ShownError(page.Text(control))) << page.Text(control);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megainit::test
